Some UNIX parser tests pass even when the behaviour they are named after is broken. The odd-bytes line with embedded NULs loses its last character before it is fed, and nothing looks at what the cut lines store. The long-name lines have neither their results nor their link flags checked. The nameless-folder test would miss a folder stored as a file, and the wildcard test never looks at which folder stayed. These tests should check what they promise, including `..` as a folder name, so that a parser regression shows up here.

The clearest fault is the `std::string` built from the literal `"-rw \0 1 \0\0 a b 5 J\0n 5 10:30 x\0y"` with an explicit count of 31. Counting the bytes gives 32: four for `-rw ` and one NUL, three for ` 1 ` and two NULs, eight up to the `J` and one NUL, eleven for `n 5 10:30 x`, one NUL, and the final `y`. The constructor therefore drops the `y`, and the longest line fed from that entry ends in a NUL. The case that the literal spells out, a name with a NUL in its middle, never reaches the parser.

I could correct the count to 32, but a hand-counted length next to a literal full of escapes is how the fault arose. The file already uses the `sv` suffix for a skipped line with a leading NUL, and that suffix takes the length from the literal itself. Building the `std::string` from an `sv` literal gives all 32 bytes and stays right if someone changes the text later.

The loop over the cuts has a second weakness: it discards everything the parser does. It relies on the address sanitizer alone, so in a build without it the loop checks little beyond not crashing. Entries also pile up in tree 0 on top of the long names stored earlier. I want a fresh state for each cut, followed by two modest checks: one line stores at most one entry, and a stored name is no longer than the cut it came from. I keep these bounds loose because the exact name that a line full of NULs or arrows should give is not stated anywhere, and a test should not invent it.

The ordinary file line is different, because its names are settled by rules the tests already state: a name keeps its trailing blanks, and a line that stops after the time gives an empty name. In `lines[0]` the name starts at index 50 and the line is 62 bytes long. A cut at 50 should store an empty name, a cut at 53 should store `my ` with its blank, and a cut at 62 should store `my notes.txt`. Under the present loop all three go unexamined, so a parser that trimmed the blank at 53 would pass this loop. Under the new one, that cut fails and the trace gives the cut position.

The long-name part compares the names cut to 511 characters but ignores both the return values of `Feed` and the link flags. A link stored as a plain folder would go unnoticed. Each of the three lines is stored, so each should return 1. The two folder names become identical after the cut, and nothing here says in which order equal names are kept. I therefore require two flags that differ rather than a fixed order; as the flags are only `Y` or `N`, that means one of each.

The test for folders without a name claims that they are taken but not stored, yet it looks only at `folderNames`. If the parser turned such a line into a nameless file, it would still pass. Checking that `fileNames` and `folderLinks` are empty as well closes that hole. The store is documented to drop `..` just as it drops `.`, so a `..` line belongs beside the existing one, with the same result of 1.

The wildcard test has a similar hole at its end. It asserts that one folder is present and stops there, although the file part just above compares the name. Comparing the folder name with `src` makes sure that the entry that stayed is the one that was fed.

None of this removes an existing check, and the parser does not have to change. Resetting per cut costs several hundred resets of the application state, mostly from the two lines with 300 blanks, which I expect to be cheap enough for a unit test. The comment about the sanitizer stays true, because every cut is still fed through the same helper, which the harness documents as handing over a copy of exactly the needed size.

@@ -135,6 +135,10 @@
   EXPECT_EQ(Feed("drwxr-xr-x   2 smith  users      512 Feb 10 09:00"), 1);
   EXPECT_EQ(Feed("d"), 1);
   EXPECT_EQ(Feed("drwxr-xr-x   2 smith  users      512 Feb 10 09:00 ."), 1);
+  EXPECT_EQ(Feed("drwxr-xr-x   2 smith  users      512 Feb 10 09:00 .."), 1);
+  // Not stored as a file either.
+  EXPECT_TRUE(Listing().fileNames.empty());
+  EXPECT_TRUE(Listing().folderLinks.empty());
   EXPECT_TRUE(Listing().folderNames.empty());
 }
 
@@ -147,32 +151,55 @@
   ASSERT_EQ(Listing().fileNames.size(), 1u);
   EXPECT_EQ(Listing().fileNames[0], "a.txt");
   ASSERT_EQ(Listing().folderNames.size(), 1u);
+  EXPECT_EQ(Listing().folderNames[0], "src");
 }
 
 TEST_F(UnixParser, LongNamesAreCutAndOddBytesStayInside) {
   const std::string longName(2000, 'n');
-  Feed("-rw-r--r-- 1 smith users 1 Jan 5 10:30 " + longName);
-  Feed("drwxr-xr-x 2 smith users 1 Jan 5 10:30 " + longName);
-  Feed("lrwxrwxrwx 1 smith users 1 Jan 5 10:30 " + longName + " -> x");
+  EXPECT_EQ(Feed("-rw-r--r-- 1 smith users 1 Jan 5 10:30 " + longName), 1);
+  EXPECT_EQ(Feed("drwxr-xr-x 2 smith users 1 Jan 5 10:30 " + longName), 1);
+  EXPECT_EQ(Feed("lrwxrwxrwx 1 smith users 1 Jan 5 10:30 " + longName + " -> x"), 1);
   ASSERT_EQ(Listing().fileNames.size(), 1u);
   EXPECT_EQ(Listing().fileNames[0], std::string(511, 'n'));
   ASSERT_EQ(Listing().folderNames.size(), 2u);
   EXPECT_EQ(Listing().folderNames[0], std::string(511, 'n'));
   EXPECT_EQ(Listing().folderNames[1], std::string(511, 'n'));
+  // One folder and one link, in whichever order equal names are kept.
+  ASSERT_EQ(Listing().folderLinks.size(), 2u);
+  EXPECT_NE(Listing().folderLinks[0], Listing().folderLinks[1]);
 
   // Every cut of these lines, and runs of blanks, NULs and arrows: the sanitizer
   // sees any read outside the line.
   const std::string lines[] = {
       "-rw-r--r--   1 smith  users    12345 Jan  5 10:30 my notes.txt",
       "lrwxrwxrwx   1 root   root         7 Mar  3  1996 bin -> usr/bin",
-      std::string("-rw \0 1 \0\0 a b 5 J\0n 5 10:30 x\0y", 31),
+      std::string("-rw \0 1 \0\0 a b 5 J\0n 5 10:30 x\0y"sv),
       "l->->->->->->->->->->->->->->->->",
       "-" + std::string(300, ' '),
       "l" + std::string(300, ' ') + "->",
   };
   for (const std::string& line : lines) {
-    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+    SCOPED_TRACE(line);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ResetAppState(2);
       Feed(std::string_view(line).substr(0, cut));
+      // One entry at most, its name no longer than what was fed.
+      ASSERT_LE(Listing().folderNames.size() + Listing().fileNames.size(), 1u);
+      for (const std::string& name : Listing().folderNames) EXPECT_LE(name.size(), cut);
+      for (const std::string& name : Listing().fileNames) EXPECT_LE(name.size(), cut);
+    }
+  }
+
+  // Cut within its name, the file line gives the name up to the cut.
+  const std::string_view fileLine = lines[0];
+  const std::size_t nameStart = fileLine.find("my notes.txt");
+  for (std::size_t cut = nameStart; cut <= fileLine.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResetAppState(2);
+    EXPECT_EQ(Feed(fileLine.substr(0, cut)), 1);
+    ASSERT_EQ(Listing().fileNames.size(), 1u);
+    EXPECT_EQ(Listing().fileNames[0], fileLine.substr(nameStart, cut - nameStart));
   }
 }
 
